A guarded program should run as it would without the guard unless it changes something outside the root, but today the guard interferes with legitimate calls. It aborts on a relative path whose directory descriptor is closed, on fchmod of a pipe or an unlinked file, on an exclusive fopen whose name is a link leading outside, and on a read-only fopen whose ccs= charset name contains a "w" or "a". It also drops the mode of an O_TMPFILE open, and its checks overwrite errno. These cases should behave as they do unguarded, because false crashes and altered results mislead the fuzzing.

The guard is useful only if a crash means that the code under test really tried to change something outside the root. The fuzzer sets the root with guardWritesBelow(box.guarded) and ends watching with an empty text, so every wrapped call in between, except a plain read-only open, passes through these checks. Several places here judge a path that the call does not use, or alter the call itself. Both kinds of mistake make the guarded run differ from the real one.

The first mistake is in absolute(). It joins whatever pathOfDescriptor(dirfd) returns with a "/" and the path. The comment in __wrap_fchmod says that this function gives an empty path when the lookup fails, so the join then produces a path directly below the file system root. Take the root "/t/r" and openat(7, "x", O_WRONLY | O_CREAT, 0600) with descriptor 7 closed. The present lines give "/x", which lies outside "/t/r", so the guard aborts, although the kernel would only return EBADF.

I want absolute() to return "" when the starting directory has no absolute path, and check() to return in that case. With the same example, the base is empty, absolute() returns "", and the real openat runs and fails with EBADF. The test in check() has to come before resolved(), because the present comment says that resolved() relies on finding a '/' for its rfind. That comment also claims that a '/' is always joined in, which stops being true, so it has to change too.

A working directory that has been removed takes the same route, since its lookup fails as well. A plain name below it fails with ENOENT, so letting it through is right. A path such as "../x" can still work from there, and it passes unchecked after this change. The present answer for it is "/x", which is not the path the kernel would use either, so I prefer no verdict to one about the wrong file.

The second mistake is in __wrap_fchmod, which treats the text of the descriptor as a path whenever it is not empty. On Linux the text for a pipe looks like "pipe:[4711]", which is not a path. With "/work" as the working directory, absolute() turns it into "/work/pipe:[4711]", and the guard aborts for a root of "/t/r". If the working directory happens to be inside the root, the same call passes, so the result depends on something irrelevant.

An unlinked file has a related problem. Its text is the old path followed by " (deleted)", and a memfd has the text "/memfd:name (deleted)", which starts with '/' and therefore looks like a file in the top directory. Neither object has a name left that fchmod could change. Looking for the suffix would be fragile, because a real file may carry such a name. fstat answers the question directly: st_nlink is 0 for both.

So I put the descriptor case into its own function, checkDescriptor(), which lets a descriptor pass when fstat fails, when the link count is 0, or when the text does not begin with '/'. Every other descriptor still goes through check() without following a link, as now. I leave pathOfDescriptor() alone, because the header declares it and other code may want the raw text of a pipe or a deleted file.

The third mistake is in __wrap_fopen. It always passes true for followLast, while open takes that decision from follows(flags), which knows that O_CREAT together with O_EXCL does not follow a final link. The mode "wx" asks for exactly that combination. If "/t/r/link" points to "/t/out", then fopen("/t/r/link", "wx") is judged today as a change to "/t/out" and aborts. The kernel refuses the call with EEXIST and touches nothing.

The same wrapper looks for 'w', 'a' or '+' anywhere in the mode text. The GNU C library accepts a charset after a comma, so "r,ccs=latin1" contains an 'a' and counts as writing, although it only reads. I could add special cases to the strpbrk test, but fopen would then keep a second set of rules beside those of open. Translating the mode into open flags lets writes() and follows() decide for both calls.

For "wx" the translation gives O_WRONLY | O_CREAT | O_TRUNC | O_EXCL. writes() is then true and follows() is false, so the path under check is "/t/r/link", which lies inside the root, and the real call returns its own error. For "r,ccs=latin1" the scan stops at the comma, the flags stay O_RDONLY, and no check is made. "r+x" becomes O_RDWR | O_EXCL without O_CREAT, so a link is still followed, as the kernel does. A mode that begins with none of 'r', 'w' and 'a' is refused by the library, so it needs no check.

The fourth mistake does not abort but changes the call. __wrap_open and __wrap_openat read the mode argument only when O_CREAT is set, and pass 0 otherwise. O_TMPFILE also takes a mode, so open("/t/r", O_TMPFILE | O_RDWR, 0600) reaches the C library with mode 0, and the new file has no permission bits instead of 0600. O_TMPFILE contains the O_DIRECTORY bit, so the test must compare all of its bits; a plain non-zero test would read an argument that an O_DIRECTORY open never passed.

The last mistake concerns errno. A check has to query the file system, probably through realpath and lstat, and such lookups set errno even when the outcome is fine. A program may fail in one call, clean up with an unlink that succeeds, and then report errno. POSIX does not promise that a successful call preserves it, but in practice the C library usually does, and under the guard the reported error becomes a different one.

I save errno in a small object whose destructor restores it, because both check() and checkDescriptor() leave through several returns. The scope matters: the object must be gone before the real call runs, or it would hide the error that this call sets. Keeping it inside the two check functions guarantees that, whereas declaring it in __wrap_fchmod would not. The abort path skips the destructor, which does no harm.

Tests should pin each case with a root set: a closed directory descriptor returns EBADF, fchmod on a pipe and on an unlinked file from outside the root returns normally, "wx" on a link returns EEXIST, an O_TMPFILE file keeps its mode under a known umask, and errno survives a successful guarded call. They should also confirm the other side, namely that fopen with "w" through a link leading outside still aborts, and that fchmod on a named file outside the root does too. Otherwise a guard that checks nothing would pass them.

@@ -1,6 +1,10 @@
 // The write guard: each wrapped call resolves the path it would change the
 // way the kernel will (links followed where the call follows them) and
 // checks that the result lies below the guarded root before calling on.
+// A call that passes must behave as it would without the guard: it gets the
+// arguments its caller gave, and the checks leave errno as they found it.
+// A call whose starting directory cannot be looked up passes, and so does one
+// on a descriptor without a name, because there is no path to judge.
 #include "write_guard.h"
 
 #include <fcntl.h>
@@ -35,11 +39,25 @@
 std::string guardedRoot;
 constexpr int MaxLinkHops = 40;
 
-// A leading '/' ignores `dirfd`, as the *at calls do. Because a '/' is always joined in, the
-// result always contains one, which resolved() relies on when it calls rfind.
+// Puts errno back when a check ends. The lookups of a check set it even when nothing is wrong:
+// lstat does for a file still to be created, and realpath may for a plain directory. The caller
+// may still hold the error of an earlier call in it. An object of this type must be gone before
+// the real call runs, or it would hide the error which that call sets.
+struct KeptErrno {
+  const int saved = errno;
+  ~KeptErrno() { errno = saved; }
+};
+
+// A leading '/' ignores `dirfd`, as the *at calls do. Otherwise the path starts at the directory
+// of `dirfd`. Returns "" when that directory has no absolute path: the descriptor is closed or is
+// a pipe or the like, or the working directory has been removed. Joining the path to an empty
+// text would name a file in "/", which the call does not touch. Any other result contains a '/',
+// which resolved() relies on when it calls rfind.
 std::string absolute(int dirfd, const char* path) {
   if (path[0] == '/') return path;
-  return pathOfDescriptor(dirfd) + "/" + path;
+  const std::string base = pathOfDescriptor(dirfd);
+  if (base.empty() || base[0] != '/') return "";
+  return base + "/" + path;
 }
 
 // The path that a call on `path` changes: its parent resolved, and its last
@@ -78,7 +96,11 @@
 
 void check(const char* call, int dirfd, const char* path, bool followLast) {
   if (guardedRoot.empty() || path == nullptr || path[0] == '\0') return;
-  const std::string target = resolved(absolute(dirfd, path), followLast);
+  const KeptErrno kept{};
+  // Without a starting directory there is no path to judge, and resolved() needs one with a '/'.
+  const std::string start = absolute(dirfd, path);
+  if (start.empty()) return;
+  const std::string target = resolved(start, followLast);
   // The "/" in the prefix test keeps a sibling out: with root "/t/r", "/t/r/x" passes but "/t/rx"
   // does not.
   if (target.empty() || target == guardedRoot || target.rfind(guardedRoot + "/", 0) == 0) return;
@@ -90,6 +112,51 @@
   std::abort();
 }
 
+// Checks the path that a descriptor has now; there is no link to follow. Not every descriptor has
+// one, and those without a name pass:
+// - A closed descriptor makes fstat fail, and the real call then fails on its own.
+// - An unlinked file or a memfd has no links left. Its text still looks like a path, for example
+//   "/memfd:name (deleted)", so only the link count tells it from a file with such a name.
+// - A pipe or a socket has a text like "pipe:[4711]", which must not be taken for a path relative
+//   to the working directory.
+void checkDescriptor(const char* call, int fd) {
+  if (guardedRoot.empty()) return;
+  const KeptErrno kept{};
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || status.st_nlink == 0) return;
+  const std::string path = pathOfDescriptor(fd);
+  if (path.empty() || path[0] != '/') return;
+  check(call, AT_FDCWD, path.c_str(), false);
+}
+
+// The open flags that an fopen mode stands for, so that writes() and follows() decide for fopen as
+// they do for open. What comes after a ',' is no flag but a charset ("r,ccs=latin1"). fopen
+// refuses a mode that begins with another letter, so such a mode counts as reading.
+int flagsOfMode(const char* mode) {
+  int flags = O_RDONLY;
+  switch (mode[0]) {
+    case 'r':
+      break;
+    case 'w':
+      flags = O_WRONLY | O_CREAT | O_TRUNC;
+      break;
+    case 'a':
+      flags = O_WRONLY | O_CREAT | O_APPEND;
+      break;
+    default:
+      return O_RDONLY;
+  }
+  for (const char* letter = mode + 1; *letter != '\0' && *letter != ','; ++letter) {
+    if (*letter == '+') flags = (flags & ~O_ACCMODE) | O_RDWR;
+    if (*letter == 'x') flags |= O_EXCL;
+  }
+  return flags;
+}
+
+// Whether the caller of open or openat passes a mode argument. O_TMPFILE contains the bit of
+// O_DIRECTORY, so all of its bits are compared: a plain O_DIRECTORY open passes no mode.
+bool takesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+
 // O_RDONLY is 0, so a plain read-only open is never checked.
 bool writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
 // With O_CREAT|O_EXCL a final link is not followed, and neither is one under O_NOFOLLOW.
@@ -103,7 +170,10 @@
 }  // namespace kxzef::fuzz
 
 using kxzef::fuzz::check;
+using kxzef::fuzz::checkDescriptor;
+using kxzef::fuzz::flagsOfMode;
 using kxzef::fuzz::follows;
+using kxzef::fuzz::takesMode;
 using kxzef::fuzz::writes;
 
 extern "C" {
@@ -132,24 +202,22 @@
 int __real_utimensat(int, const char*, const struct timespec*, int);
 
 FILE* __wrap_fopen(const char* path, const char* mode) {
-  // Only modes containing 'w', 'a' or '+' can create or change a file.
-  if (mode != nullptr && std::strpbrk(mode, "wa+") != nullptr) check("fopen", AT_FDCWD, path, true);
+  // The same rules as for open: "r" alone changes nothing, and "wx" does not follow a final link.
+  const int flags = mode != nullptr ? flagsOfMode(mode) : O_RDONLY;
+  if (writes(flags)) check("fopen", AT_FDCWD, path, follows(flags));
   return __real_fopen(path, mode);
 }
 
 int __wrap_fchmod(int fd, mode_t mode) {
-  // Checks the path the descriptor has now; there is no link to follow. An empty path (lookup
-  // failed) skips the check.
-  const std::string path = kxzef::fuzz::pathOfDescriptor(fd);
-  check("fchmod", AT_FDCWD, path.c_str(), false);
+  checkDescriptor("fchmod", fd);
   return __real_fchmod(fd, mode);
 }
 
 int __wrap_open(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  // The mode argument is passed only with O_CREAT, so it is read only then.
-  const mode_t mode = (flags & O_CREAT) ? va_arg(arguments, mode_t) : 0;
+  // The mode argument is passed only with O_CREAT or O_TMPFILE, so it is read only then.
+  const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
   if (writes(flags)) check("open", AT_FDCWD, path, follows(flags));
   return __real_open(path, flags, mode);
@@ -158,7 +226,7 @@
 int __wrap_openat(int dirfd, const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  const mode_t mode = (flags & O_CREAT) ? va_arg(arguments, mode_t) : 0;
+  const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
   if (writes(flags)) check("openat", dirfd, path, follows(flags));
   return __real_openat(dirfd, path, flags, mode);
